The stand-in opener in the manual tests exits as soon as it has written its file, so a failure that comes late is untested. Cover an opener that runs on and then fails: no message while it runs, the manual's path once it has ended.

The script that PutOpener writes puts its argument and process id into `opened.txt` and runs `exit` straight after. With exit code 3 it is gone almost as soon as the file appears, so a test cannot look at the window between the start of the opener and its end. A real desktop opener may search for a browser for some time before it gives up. A program that reports too early, or that has stopped listening when a late failure arrives, could get past the present cases. The neighbouring test covers a window closed while its opener runs, which is a different ending.

I want the test to decide when the opener ends. A fixed sleep in the script would race with the check on a loaded machine, so the script loops while a file `hold` exists in the test's folder. I prefer waiting for the file to disappear over waiting for one to appear: if an assertion fails early, TestDir removes the folder and the script ends by itself. PutOpener keeps its signature, and without `hold` the loop body does not run, so `failed_action` still exits with 4 and `opened` with 0.

For exit code 3 with no `hold`, the script writes `opened.txt` and exits at once, both now and afterwards. With `hold` present, the present script would ignore the file and exit with 3 anyway. The new one stays in its loop until the file is removed, and then exits with 3.

The test should pin down both halves. After `opened.txt` is there, it keeps the event loop running for 200 ms and expects no box text. That is a short window, so it catches an early report but says nothing about a very long run. Then it removes `hold` and waits for exactly one answered box, whose text must be the full sentence with the manual's path. BoxAnswerer clicks the real box, so the null MessageHook matters here too.

@@ -33,7 +33,8 @@
     MainWindowTest::TearDown();
   }
   // An xdg-open that writes its argument and its process id to
-  // `opened.txt` and ends with `exitCode`, first on the PATH.
+  // `opened.txt`, runs on while the test's folder has a file `hold`, and
+  // ends with `exitCode`; first on the PATH.
   void PutOpener(int exitCode) {
     const std::filesystem::path folder = dir.path() / "opener";
     std::filesystem::create_directories(folder);
@@ -41,6 +42,7 @@
     std::ofstream(script) << "#!/bin/sh\n"
                           << "printf '%s\\n%s\\n' \"$1\" \"$$\" > '" << dir.file("opened.tmp") << "'\n"
                           << "mv '" << dir.file("opened.tmp") << "' '" << dir.file("opened.txt") << "'\n"
+                          << "while [ -e '" << dir.file("hold") << "' ]; do sleep 0.1; done\n"
                           << "exit " << exitCode << "\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     qputenv("PATH", QByteArray::fromStdString(folder.string()) + ":" + oldPath_);
@@ -87,6 +89,28 @@
                                            OpenerCase{"failed_action", 4, true}, OpenerCase{"opened", 0, false}),
                          [](const ::testing::TestParamInfo<OpenerCase>& info) { return info.param.name; });
 
+// An opener that fails only after a while: nothing is told while it runs,
+// the manual's path once it has ended.
+TEST_F(ManualOpener, AnOpenerThatFailsLateIsToldAtItsEnd) {
+  CopyShippedEnglish();
+  const std::string manual = dir.write("UserManual/Arvane User Manual-ENG.html", "<html></html>");
+  const std::string hold = dir.write("hold", "");
+  PutOpener(3);
+  TEBarMDIDemoMainForm& w = MakeForm();
+  w.Dialogs().MessageHook = nullptr;
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  BoxAnswerer boxes;
+  Act(w, "dxBarLargeButton_UserManual")->trigger();
+  std::string argument, pid;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Opened(argument, pid); }, 30000));
+  QTest::qWait(200);
+  EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+  std::filesystem::remove(hold);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.texts.size() == 1 && !QApplication::activeModalWidget(); }, 30000));
+  EXPECT_EQ(boxes.texts[0], "The manual could not be opened. Please open it by hand: " + manual);
+}
+
 // The window closed while its opener still runs: nothing is told, nothing
 // is left waiting.
 TEST_F(ManualOpener, AWindowClosedWhileItsOpenerRunsHearsNothing) {
